Errors from the tile-map reader name a line, but that line is wrong for some well-formed input. A document saved as UTF-16 or UTF-32, or declared as Latin-1 with accented letters in it, can be reported at a line well away from the fault, and a document whose lines end in bare carriage returns is always reported at line 1. The line should be the real one in these documents too, both for malformed XML and for faults in an element. Documents in UTF-8 with ordinary line endings must keep the messages they get today.

The line in a `TmxError` comes from `Document::where`, which takes an offset and counts `'\n'` bytes in `text_` up to that offset. `text_` is a plain copy of the bytes that the constructor receives. This is only right if the offset and `text_` use the same units.

The offsets come from pugixml. The constructor passes `result.offset`, and `Element::fail` passes `node_.offset_debug()`. `load_buffer` is called without an encoding, so pugixml detects it, and when the bytes are not UTF-8 it converts them into a buffer of its own before parsing. Both offsets then count bytes of that converted buffer, while `where` applies them to the unconverted bytes.

A UTF-16 document shows the effect clearly. Take a little-endian document with a byte order mark, whose lines are `<!--x-->`, `<!--y-->` and `<map width="0"/>`. In the converted text the mark takes 3 bytes, the line feeds are at offsets 11 and 20, and the name `map` starts at 22. The present code looks at the first 22 raw bytes, which hold the 2-byte mark and ten characters. Only the first line feed is among them, so the error says line 2, although the element is on line 3.

Latin-1 goes wrong in the other direction. If a comment before the element holds ten accented letters, each takes one raw byte but two bytes in the converted text, so the offset lies 10 bytes too far into `text_`. If the element is written as `<map`, a line feed and then ` width="0"/>`, those 10 bytes run past that line feed and the error names the line after the right one. There is a further trap in UTF-16: a character such as U+010A contains a 0x0A byte, which the present count takes for a line feed.

Line endings are a smaller gap in the same calculation. XML treats a carriage return without a line feed as a line end, but `where` counts only `'\n'`. The document `<!--x-->`, a carriage return and `<map width="0"/>` is therefore reported at line 1 today, and should be reported at line 2.

The most direct cure is to keep `text_` in the form pugixml parsed. The parse result has an `encoding` member that holds the encoding it settled on, so I do not need a second detector that could disagree with the first. After `load_buffer` returns, the constructor replaces `text_` with its UTF-8 form if `result.encoding` is anything but `encoding_utf8`. This has to happen before the `!result` check, because the malformed-XML error already uses an offset in the converted text.

I considered converting the bytes first and handing pugixml UTF-8. That would put my decoder in the path of every value read from such a document, and I would have to repeat the detection of byte order marks and declarations. Converting only for the line count leaves parsing alone, so a mistake in the decoder can at worst give a wrong line number and cannot change map data.

The other choice is to leave the raw bytes in `text_` and translate the offset when an error is built. That saves memory, but `where` would then need to know the encoding, and `Document` has no member for it. Its header is shared with the other readers, and I would rather not widen the class for this.

The decoders have to produce exactly as many bytes as pugixml does, or the offsets drift again. `appendUtf8` writes one to four bytes by the usual ranges. The byte order mark is converted like any other character, because pugixml counts offsets from the start of the converted buffer, with the mark included. A surrogate without its partner is dropped, and so are trailing bytes that do not fill a code unit. That is probably how pugixml treats them as well, and it should be checked against the version in use.

`unitAt` assembles a code unit byte by byte from an explicit byte order, so the decoders do not depend on the byte order of the machine or on the alignment of the text. UTF-16 and UTF-32 share it with widths of 2 and 4. `parsedForm` selects the decoder by the encoding pugixml reports, and its default branch returns the bytes as they are.

Counting moves into `lineAt`, which takes the text and an offset. It adds a line for each `'\n'`, and for each `'\r'` that is not followed by `'\n'`. It looks at the following character in the whole text, not just in the part before the offset, so an offset that falls between the two characters of a CRLF pair does not count that pair early. For CRLF and LF documents the result is therefore the same number as today. The clamp for an offset past the end stays, and a negative offset still leaves the line out, because `where` keeps its `offset >= 0` test.

The cost falls mainly on documents that are not UTF-8. Their kept copy can grow: Latin-1 text at most doubles, and UTF-16 text grows by at most half. The size check runs on the incoming bytes before any of this, so the growth is bounded by `limits::DOCUMENT_BYTES`. A UTF-8 document skips the conversion and pays nothing extra when it loads.

Nothing changes for callers in the code. `TmxMap`, `TmxLayer`, `TmxObjectGroup` and `TmxTileSet` go on reading attributes and children through `Element`, and their own calls to `fail` gain the right line without being touched. The wording and layout of the messages stay the same, and only the number differs, for the documents described above.

Tests should build one small document with a known fault on line 3, encode it as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with enough accented letters before the fault to shift the offset, and expect `line 3: ` each time. A second set should do the same with a mismatched end tag, since that error takes its offset from the parse result. Others should pin bare carriage returns, CRLF giving the same line as LF, a character outside the basic plane before the fault, and an unpaired surrogate before the fault, which checks my assumption about pugixml.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pugixml document and its nodes so that each read of the tile-map format either yields a
  * value or throws TmxError naming the document, the line and the element. Document keeps its own
- * copy of the text so it can count lines up to a parse offset. Element pairs a node with its
+ * copy of the text, in the UTF-8 form that pugixml parses, so it can count lines up to a parse
+ * offset. Element pairs a node with its
  * Document and offers required and defaulted readers for attributes, children and text content.
  * parseReal and parseGid turn attribute text into numbers.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "vornik/utils/ParseInt.h"
@@ -16,6 +19,80 @@
 namespace vornik::tmx::detail {
 
 namespace {
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit of width bytes that starts at byte i; all of it must lie within bytes.
+uint32_t unitAt(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | uint32_t(uint8_t(bytes[at]));
+    }
+    return unit;
+}
+
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) appendUtf8(out, uint8_t(c));
+    return out;
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const uint32_t lead = unitAt(bytes, i, 2, bigEndian);
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            appendUtf8(out, lead);
+            continue;
+        }
+        // A surrogate without its partner yields no bytes.
+        if (lead > 0xDBFF || i + 4 > bytes.size()) continue;
+        const uint32_t trail = unitAt(bytes, i + 2, 2, bigEndian);
+        if (trail < 0xDC00 || trail > 0xDFFF) continue;
+        appendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+        i += 2;
+    }
+    return out;
+}
+
+std::string utf8FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) appendUtf8(out, unitAt(bytes, i, 4, bigEndian));
+    return out;
+}
+
+// The text as pugixml parses it: converted to UTF-8, a byte order mark included.
+std::string parsedForm(std::string_view bytes, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1: return utf8FromLatin1(bytes);
+        case pugi::encoding_utf16_le: return utf8FromUtf16(bytes, false);
+        case pugi::encoding_utf16_be: return utf8FromUtf16(bytes, true);
+        case pugi::encoding_utf32_le: return utf8FromUtf32(bytes, false);
+        case pugi::encoding_utf32_be: return utf8FromUtf32(bytes, true);
+        default: return std::string(bytes);
+    }
+}
 
 bool isBlank(std::string_view s) {
     // Blank here excludes vertical tab and form feed, which isSpace counts.
@@ -23,6 +100,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The line, counted from 1, that holds the byte at offset. As in XML, a line ends at "\n", at
+// "\r\n" or at a "\r" alone. An offset past the end is clamped to the text size.
+std::ptrdiff_t lineAt(std::string_view text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    std::ptrdiff_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        // The "\r" of a "\r\n" is left to its "\n", even when offset falls between the two.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -32,9 +122,13 @@
     if (text.size() > limits::DOCUMENT_BYTES)
         throw TmxError(where(-1) + "the document is " + std::to_string(text.size()) +
                        " bytes long, more than the limit of " + std::to_string(limits::DOCUMENT_BYTES));
-    // The kept copy is what where counts newlines in.
+    // The kept copy is what where counts lines in. It starts as the bytes that came, in which
+    // load_buffer finds the encoding.
     text_.assign(text);
     const pugi::xml_parse_result result = xml_.load_buffer(text_.data(), text_.size());
+    // Offsets from pugixml count bytes of the text after its conversion to UTF-8, the offset of a
+    // parse error too, so the copy takes that form before any of them is used.
+    if (result.encoding != pugi::encoding_utf8) text_ = parsedForm(text_, result.encoding);
     if (!result)
         throw TmxError(where(result.offset) + "the document is not well-formed XML (" + result.description() + ")");
 }
@@ -42,11 +136,7 @@
 std::string Document::where(std::ptrdiff_t offset) const {
     std::string s = "TmxMap - ";
     if (!name_.empty()) s += name_ + (offset >= 0 ? ", " : ": ");
-    if (offset >= 0) {
-        // An offset past the end is clamped to the text size.
-        const auto end = text_.begin() + std::min<std::ptrdiff_t>(offset, std::ptrdiff_t(text_.size()));
-        s += "line " + std::to_string(1 + std::count(text_.begin(), end, '\n')) + ": ";
-    }
+    if (offset >= 0) s += "line " + std::to_string(lineAt(text_, size_t(offset))) + ": ";
     return s;
 }
 
